A request that adds drive names for the hosts of a set can contradict itself: on one host it may call two drives by the same name, or give one drive two different names. Today it is carried out anyway, so the name space can end up pointing at the wrong disk. Such a request should be refused as malformed, with no names entered.

By the time `entries` is complete, each `SideEntry` holds a drive record's key, a host's side and the name that host gives the drive. The loop that follows looks at one entry at a time, and its only test before it adds the name is whether `name_of(en.side + 1, en.key)` already returns something. Nothing compares the entries with each other, so a request whose names cannot all be true goes through as if it were sound.

Two cases matter. Suppose side 1 has key 5 named `/dev/dsk/c1t2d0s0` and key 6 named `/dev/dsk/c1t2d0s7`. If neither key has an entry yet, neither is skipped, and two drive records end up with the same disk on that host, unless the driver refuses, which I would not rely on. `find_drive` matches a record by its name on a side, so those two records can no longer be told apart. In the other case, key 5 appears twice on side 1, as `c1t2d0` and then as `c1t3d0`. The first is entered, the second finds an entry and hits `continue`, and the order of the request silently decides which disk is meant.

The rule I want is that, on one side, a key and a drive name belong to each other one to one. I check it with two maps, one from side and key to drive name, the other from side and drive name to key. An `emplace` that finds an earlier value leaves it in place, so comparing the stored value with the current one exposes both cases in one pass. Comparing every pair of entries would also work, but it grows quadratically with the number of drives. I compare the result of `drive_of` rather than the raw `cname`, because names that differ only in the slice mean the same disk. Comparing full strings would miss the first example.

The check runs after all entries are collected and before `made` exists, so a refusal needs no rollback. It also means that a request already refused while collecting keeps its present error. The answer is `bad_request` with the context "dgd add drive sidenames", the same one used just above for an unusable side name. A host listed twice only repeats identical entries, which both maps accept, and the same name on different sides is fine because the side is part of each map key. One visible difference is that a contradictory request is now refused even when all its keys already have entries and would have been skipped.

A test should send both contradictory examples, expect the EINVAL error, and confirm that neither key has gained an entry on that side. It should also show that a host listed twice still succeeds, and that two hosts may use the same name for different drives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dgd.h"
@@ -114,6 +116,23 @@
   const mdsidenames_t *name;
 };
 
+// Whether the entries cannot all be true: on one side, a drive record named
+// as two drives, or two drive records named as the same drive. Entries that
+// only repeat each other (a host listed twice) are no contradiction.
+bool contradictory(const std::vector<SideEntry> &entries) {
+  std::map<std::pair<side_t, mdkey_t>, std::string> drive_at;
+  std::map<std::pair<side_t, std::string>, mdkey_t> key_at;
+  for (const SideEntry &en : entries) {
+    std::string drive = dgd::drive_of(en.name->cname);
+    // emplace keeps what an earlier entry stored.
+    auto named = drive_at.emplace(std::make_pair(en.side, en.key), drive).first;
+    if (named->second != drive) return true;
+    auto keyed = key_at.emplace(std::make_pair(en.side, drive), en.key).first;
+    if (keyed->second != en.key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,6 +222,11 @@
       entries.push_back({dr->dr_key, side, sn});
     }
   }
+  // Names that contradict each other would leave a record on the wrong disk.
+  if (contradictory(entries)) {
+    dgd::bad_request(ep, "dgd add drive sidenames");
+    return TRUE;
+  }
   std::vector<SideEntry> made;
   for (const SideEntry &en : entries) {
     // A host whose entry is there keeps it: adding names changes none.
